When something goes wrong in the notes window helpers, the test output says too little. A notes file that cannot be created and one that cannot be saved give the same message, without a path or a reason, and the store is set up regardless. Labels that do not load come back as "<absent>" with no explanation. A click beyond the grid's last item is not reported, and makeNote has undefined behaviour for a category number that does not exist. Each of these should say what went wrong, so that a failing notes test can be diagnosed from its log. Valid calls must behave as they do today.

The weakest spot is useNotesFile. It joins createNotesFile and NoteReader::save in one condition and answers either failure with "the notes file could not be made". Whoever reads that in a test log cannot tell which of the two steps failed, which path was involved, or what is at that path now. The path matters because it is built at run time from documentsFolder() and noteFilename, so it differs from one test environment to the next.

The second problem there is that qFail only records a failure and does not leave the function. After a failed creation or save the helper still runs store.setup(), on a location where the expected file is not in place. NoteManager documents that a failed createNotesFile leaves its location unchanged, so setup then probably works on an old or empty path. Any further complaint from that load would only bury the first cause. I want the helper to stop at the first failed step and still return notesFileLocation, as it does today.

Setup itself can also go wrong without the helper noticing. NoteManager already reports, through cannotOpenNotesFile() and notesFileDamaged(), whether its load met a file that the password does not open or one that is damaged. After a successful save neither should be true. Asking both right after setup() costs nothing, and it moves the failure from a puzzling tile comparison to the place where the load went wrong.

To explain a failure I need the state of the file, and NoteReader::loadOutcome already distinguishes the interesting cases: sealed under another password, damaged, or opened but still empty. A file-local function can turn that outcome into a short phrase. Before it asks the reader, it should check the file system, because a missing file and a missing parent folder are different mistakes. The folder case deserves its own phrase, since useNotesFile discards the result of ensureBaseFolder(), and this is where a problem with that folder would show. The check uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined yields the system's own message instead of an exception.

I considered simply writing two fixed strings, one for creation and one for saving. That would separate the steps but still leave the reader to guess between a wrong password, a damaged file and a missing folder, although the program can already tell them apart. I also considered throwing an exception from the helper. The file's existing convention is QTest::qFail, however, and an exception leaving a test function is a much harsher end than a recorded failure, so I stay with qFail and an early return.

storedLabels needs different treatment. Its contract is to return {"<absent>"} when the file does not load, and a test may legitimately expect exactly that value. It therefore must not fail the test, and the returned value has to stay the same. What is missing is the reason, so when load() returns nothing I write the path and the same state phrase with qInfo. I choose qInfo over qWarning because a test can be configured to fail on warnings, and this line is only information.

I keep NoteReader::load as the call that decides the result and ask loadOutcome only once load has returned nothing. The header says that load gives nothing for an empty file, but it does not say whether loadOutcome fills notes in that case, so replacing one with the other could change what storedLabels returns. The price is a second read of the file on the failing path. The two reads run one after the other, which respects the reader's rule against two simultaneous operations on one file.

In click, the item number goes straight to clickItem. If a test asks for item 5 while the grid has 3 items, the helper reports nothing, and the test probably fails later on an unchanged selection. With a bounds check against numberOfItemsInSection(0), the same call fails with "click on tile 5, but the grid has 3 tiles" and returns without clicking. Items 0, 1 and 2 still reach clickItem with the same arguments. I compare against the item count and not against tile(), because the grid only keeps tiles for positions in or near the view, and a click on an item that is scrolled away should not be refused.

makeNote has the only outright undefined behaviour. It dereferences the optional returned by Category::fromRawValue, which is empty for anything outside 0 to 10. So makeNote("Bank", 1) is fine, while makeNote("Bank", 11) reads an optional that holds no value and may give the note an arbitrary category. Under the new behaviour the second call fails the test with a message that names the label and the number 11, and the note falls back to NoCategory so that the returned object is still valid. For every number from 0 to 10 the category is the same as before.

For useNotesFile, suppose the file is created but saving three notes fails and the file is still empty. Today the log says "the notes file could not be made", and setup runs anyway. Afterwards it says "could not save 3 notes", followed by the path and "opens, but holds nothing yet" in parentheses, and setup is skipped. When creation, save and load all succeed, the sequence of calls and the returned path are unchanged.

No signature changes, so callers compile as they are. What a caller can notice is limited to cases that are already broken: setup no longer runs after a failed creation or save, a load that setup could not complete is now a failure, and so are an out-of-range click and an unknown category. The one other visible difference is the extra information line when storedLabels returns "<absent>". The only new include is <system_error>, for the error code.

Tests that pin this down can use QEXPECT_FAIL only awkwardly, because the failures come from qFail inside a helper. The practical checks are that storedLabels still returns {"<absent>"} for a file that has been removed, with QTest::ignoreMessage matching the information line if the wording matters, and that makeNote keeps the expected category for both 0 and 10. The existing notes window tests should cover the successful path, since they go through useNotesFile, click and makeNote with valid arguments.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <system_error>
 
 #include "app/library/LibraryManager.h"
 #include "app/notes/NoteReader.h"
@@ -24,6 +25,42 @@
 #include "support/NotesTesting.h"
 
 namespace m2::test {
+
+namespace {
+
+// What is at the notes file's path now, for messages about a file that was not made or read.
+std::string notesFileState(const std::string& location) {
+    const std::filesystem::path path(location);
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        return error.message();
+    }
+    if (!present) {
+        return std::filesystem::exists(path.parent_path(), error) ? "no such file"
+                                                                  : "its folder is missing";
+    }
+    const NoteReader::LoadOutcome outcome = NoteReader::loadOutcome(location);
+    if (outcome.notOpened) {
+        return "sealed under another password";
+    }
+    if (outcome.damaged) {
+        return "damaged";
+    }
+    if (outcome.empty) {
+        return "opens, but holds nothing yet";
+    }
+    return outcome.notes ? "holds " + std::to_string(outcome.notes->size()) + " notes"
+                         : "cannot be read";
+}
+
+// Fails the running test over the notes file, with its path and what is there now.
+void failOverNotesFile(const std::string& what, const std::string& location, int line) {
+    const std::string message = what + ": " + location + " (" + notesFileState(location) + ")";
+    QTest::qFail(message.c_str(), __FILE__, line);
+}
+
+}  // namespace
 
 NotesWindow::NotesWindow(UiFixture& fixture) : fixture_(fixture) {
     PasswordCredentials::instance().setPassword(Morvane::Security::Secret(password));
@@ -62,12 +99,22 @@
     // Joined by plain string concatenation, so noteFilename is appended to the folder's text as it
     // stands.
     const std::string plain = platform::documentsFolder().string() + LibraryManager::noteFilename;
+    if (!store.createNotesFile(plain)) {
+        failOverNotesFile("could not create the notes file", plain, __LINE__);
+        return store.notesFileLocation;
+    }
     // Saves to the location the store settled on after creating the file, which is also the path
     // returned.
-    if (!store.createNotesFile(plain) || !NoteReader::save(notes, store.notesFileLocation)) {
-        QTest::qFail("the notes file could not be made", __FILE__, __LINE__);
+    if (!NoteReader::save(notes, store.notesFileLocation)) {
+        failOverNotesFile("could not save " + std::to_string(notes.size()) + " notes",
+                          store.notesFileLocation, __LINE__);
+        return store.notesFileLocation;
     }
     store.setup();
+    if (store.cannotOpenNotesFile() || store.notesFileDamaged()) {
+        failOverNotesFile("the store did not load its notes file", store.notesFileLocation,
+                          __LINE__);
+    }
     return store.notesFileLocation;
 }
 
@@ -90,13 +137,26 @@
 
 std::vector<std::string> NotesWindow::storedLabels() const {
     (void)written({});
-    const auto notes = NoteReader::load(main().noteManager.notesFileLocation);
+    const std::string& location = main().noteManager.notesFileLocation;
+    const auto notes = NoteReader::load(location);
+    if (!notes) {
+        // A test may expect this, so the reason only goes to the log.
+        qInfo("no labels read from %s (%s)", location.c_str(), notesFileState(location).c_str());
+    }
     // Reads the file again from disk; "<absent>" is returned when nothing loads, which keeps a
     // missing file distinct from an empty label list.
     return notes ? labelsOf(*notes) : std::vector<std::string>{"<absent>"};
 }
 
 void NotesWindow::click(std::size_t item, bool extend) const {
+    // Counts items, not tiles: an item out of view has no tile but can be clicked.
+    const std::size_t count = grid().numberOfItemsInSection(0);
+    if (item >= count) {
+        const std::string message = "click on tile " + std::to_string(item) +
+                                    ", but the grid has " + std::to_string(count) + " tiles";
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        return;
+    }
     grid().clickItem({0, item}, extend);
 }
 
@@ -104,7 +164,13 @@
     auto note = std::make_shared<NoteItem>();
     note->label = label;
     note->content = content;
-    note->category = *NoteCategory::Category::fromRawValue(category);
+    const auto known = NoteCategory::Category::fromRawValue(category);
+    if (!known) {
+        const std::string message =
+            "note \"" + label + "\" asks for unknown category " + std::to_string(category);
+        QTest::qFail(message.c_str(), __FILE__, __LINE__);
+    }
+    note->category = known.value_or(NoteCategory::Category::NoCategory);
     return note;
 }
 
